The agent manager tests leave gaps in the GB28181 life cycle. Status per group is not checked once the agents are renewed, nor while a group is down in the middle of a rebuild. No case changes gb28181_enable between a group's stop and its start, starts a group again after its agent failed to start, or says the unit's goodbye through end_gb28181_agents. Mistakes there would leave stale agents, or restart one on a unit about to go away. Please cover these situations, keep every existing check, and state that each case needs its own process.

The first case follows handles closely but follows the groups much less. After stop_all it reads gb28181_publish_status for group 0 only, although group 2 had an agent as well. After the second start_all it reads GB28181_getstate for handles 1, 3 and 4, and after the rebuild for handles 3, 4 and 5. Nothing there asks the manager what groups 0 and 2 report. The handle checks prove that the library has the agents, but not that the manager ties the new handles to the right groups, and the group status is what the status report reads.

The rebuild has a second weak spot, because stop_group(2) and start_group(2) run back to back and are checked only afterwards. Suppose stop_group left the agent alone and start_group deleted the old one just before making its successor. Handle 3 would read 0, handle 4 would read -1 and handle 5 would read 0, so the present checks would pass. With checks between the two calls, group 2 must read -1 and handle 4 must read -1 while the group is down, so this faulty order fails. Group 0 must still read 0 at that moment, which pins that the stop touches only its own group.

The enable setting deserves a case of its own. A user can switch GB28181 off for one group, and the rebuild that follows must then leave that group without an agent. With groups 0 and 2 holding handles 1 and 2, I stop group 2, clear gb28181_enable and start the group again. Group 2 must read -1, handle 2 must read -1, and handle 3 must also read -1, because no agent may be made. A start that ignored the setting would make handle 3 read 0. After another stop, with the setting back on, the next start must give group 2 handle 3, while group 0 still reads 0 on handle 1.

I change the setting only while the group is stopped. Clearing it before stop_group would also ask whether the stop depends on the setting. That is a separate question, and its answer still has to be checked in the manager before a test relies on it. The order I use needs only what the first case already establishes: an enabled group gets the next handle, and a group that is not enabled takes none.

The case named an_agent_that_cannot_start_is_still_deleted ends once handle 1 reads -1. That proves the cleanup, but not that the group can be used again. I give group 0 the server address that group 2 holds and call start_group(0). Group 0 must then read 0 on handle 2. Copying the address from group 2's settings avoids repeating the literal; the fixture probably sets both groups up alike. I check the status and the handle rather than the return value of start_gb28181, since the first case already relies on that status reading.

The largest gap is end_gb28181_agents. Its contract in the manager's header is that the agents stay until their group stops, and that no agent starts after the goodbye. The new case starts both agents, says the goodbye and expects handles 1 and 2 to read 0: known to the library but not registered. Stopping group 2 must turn handle 2 into -1 and leave handle 1 at 0. Then start_gb28181(2) must return -1, and stop_all must delete handle 1.

I leave some things out of that case on purpose. The contract does not say what gb28181_publish_status returns for an agent that has been ended but not deleted, so I read the library's state there. It also does not say whether a refused start uses up a handle number, so no check depends on that. The goodbye may wait a moment for answers from a platform, which probably costs the case a short delay.

The goodbye is final for the manager, and the manager is one instance for the whole process. The existing cases already have a similar limit: two of them expect handle 1 to be a live agent, while the library never reuses a handle. They therefore cannot both pass in one process. I say so in the opening comment and put the goodbye case last. The test runner probably starts each case separately already, though that still has to be checked.

Making the handle numbers relative to a probe agent would loosen that limit, but it would also weaken the check that numbering starts at 1, and it would not undo the goodbye. I keep the absolute numbers and every existing expectation. The additions use only the manager's public functions, the settings and the C interface.

@@ -1,6 +1,7 @@
 // The output manager drives the agents through the C API: one agent per group
 // with gb28181_enable, handles counting up from 1, and every turn stops and
-// deletes them.
+// deletes them. Handles are never reused and the unit's goodbye is final, so each
+// case needs a process of its own.
 #include "core/settings.h"
 #include "gbagent/survsip.h"
 #include "outputs/muxer_manager.h"
@@ -51,6 +52,7 @@
 
     manager.stop_all();
     EXPECT_EQ(manager.gb28181_publish_status(0), -1);
+    EXPECT_EQ(manager.gb28181_publish_status(2), -1);
     EXPECT_EQ(GB28181_getstate(1), -1);
     EXPECT_EQ(GB28181_getstate(2), -1);
 
@@ -58,13 +60,42 @@
     EXPECT_EQ(GB28181_getstate(1), -1);
     EXPECT_EQ(GB28181_getstate(3), 0);
     EXPECT_EQ(GB28181_getstate(4), 0);
+    EXPECT_EQ(manager.gb28181_publish_status(0), 0);
+    EXPECT_EQ(manager.gb28181_publish_status(2), 0);
 
     // A group rebuild renews only its own agent.
     manager.stop_group(2);
+    EXPECT_EQ(manager.gb28181_publish_status(0), 0);
+    EXPECT_EQ(manager.gb28181_publish_status(2), -1);
+    EXPECT_EQ(GB28181_getstate(4), -1);
     manager.start_group(2);
     EXPECT_EQ(GB28181_getstate(3), 0);
     EXPECT_EQ(GB28181_getstate(4), -1);
     EXPECT_EQ(GB28181_getstate(5), 0);
+    EXPECT_EQ(manager.gb28181_publish_status(0), 0);
+    EXPECT_EQ(manager.gb28181_publish_status(2), 0);
+}
+
+TEST_F(agent_manager_test, a_group_rebuild_follows_the_enable_setting)
+{
+    manager.start_all();
+
+    // Switched off, the rebuilt group has no agent and takes no handle.
+    manager.stop_group(2);
+    g_group_config[2].gb28181_enable = 0;
+    manager.start_group(2);
+    EXPECT_EQ(manager.gb28181_publish_status(2), -1);
+    EXPECT_EQ(GB28181_getstate(2), -1);
+    EXPECT_EQ(GB28181_getstate(3), -1);
+
+    // Switched on again, it gets the next handle; group 0 keeps its agent.
+    manager.stop_group(2);
+    g_group_config[2].gb28181_enable = 1;
+    manager.start_group(2);
+    EXPECT_EQ(manager.gb28181_publish_status(2), 0);
+    EXPECT_EQ(GB28181_getstate(3), 0);
+    EXPECT_EQ(manager.gb28181_publish_status(0), 0);
+    EXPECT_EQ(GB28181_getstate(1), 0);
 }
 
 TEST_F(agent_manager_test, an_agent_that_cannot_start_is_still_deleted)
@@ -75,6 +106,28 @@
     EXPECT_EQ(GB28181_getstate(1), 0);  // the agent exists, not started
     manager.stop_group(0);
     EXPECT_EQ(GB28181_getstate(1), -1);
+
+    // With a server address, the group's next start makes a new agent.
+    g_group_config[0].gb28181_server_addr = g_group_config[2].gb28181_server_addr;
+    manager.start_group(0);
+    EXPECT_EQ(manager.gb28181_publish_status(0), 0);
+    EXPECT_EQ(GB28181_getstate(2), 0);
+}
+
+TEST_F(agent_manager_test, after_the_goodbye_agents_stay_until_their_group_stops_and_none_starts)
+{
+    manager.start_all();
+    manager.end_gb28181_agents();
+    EXPECT_EQ(GB28181_getstate(1), 0);
+    EXPECT_EQ(GB28181_getstate(2), 0);
+
+    manager.stop_group(2);
+    EXPECT_EQ(GB28181_getstate(1), 0);
+    EXPECT_EQ(GB28181_getstate(2), -1);
+    EXPECT_EQ(manager.start_gb28181(2), -1);
+
+    manager.stop_all();
+    EXPECT_EQ(GB28181_getstate(1), -1);
 }
 
 } // namespace
